The cross-program login tests can read a broken login as a correct refusal. If the dialog lets someone in but reports the wrong name, or closes on a first wrong password, a check that expects a refusal still passes. Such faults should fail the test whichever outcome it expects. The tests should also show that the administrator's password does not open a user's name and that the default password no longer opens a renamed administrator. Finally, they should show that passwords left empty in the administration window keep working at login, including after the administrator is renamed.

The helper connecte reduces a whole login to one boolean: the dialog's result is Accepted and utilisateur() equals the typed name in upper case. That is sound when the caller expects true, because both halves must then hold. It is weak under EXPECT_FALSE, where either half failing is enough. An expected refusal therefore passes for reasons that have nothing to do with a refusal.

Take "dupont" with "Été 2026" in administration mode, which the test expects to be refused. Suppose the dialog wrongly accepts it but leaves utilisateur() empty. The present expression compares an empty string with "DUPONT", returns false, and EXPECT_FALSE is satisfied although the dialog let a plain user in. With the new code, admis is true, so the helper expects "DUPONT" from utilisateur() and records a failure. It also returns true, so the caller's own EXPECT_FALSE fails as well.

The opposite fault is just as quiet. TPasswordDlg promises that a wrong attempt before the fourth leaves the dialog open, and that the name stays empty until someone logs in. If the dialog closed itself on the first wrong password, the present helper would still return false and nobody would notice. I therefore compare isVisible() with the outcome: an accepted dialog must be closed, and a refused one must still be open. For the password "été 2026" typed for "dupont", a correct dialog gives admis false, a visible window and an empty name, so the checks pass and the helper returns false as it does today.

I considered a second helper dedicated to refusals, with every negative check moved over to it. That would repeat the typing and clicking, or need a third function to share them, and a later test could still pick the weaker form by mistake. Putting the expectations inside connecte keeps the existing call sites as they are and covers both outcomes. The cost is that a failure points at a line in the helper rather than at the caller, so I add a SCOPED_TRACE with the typed name and the mode. One limit belongs in the comment: the rule about staying open holds for a first wrong attempt with both fields filled, since the dialog also closes when a field is left empty.

Two pairings are worth adding next to the existing administrator logins. The administrator's password is meant for the administrator's name only, so "dupont" with "motchef" must be refused in the main program's mode. Once "chef" has a password of its own, "quenotte" must stop opening administration mode. I check the latter in administration mode only, because there the contract is plain: the administrator alone, with the stored password.

The larger gap is the empty password field. The window never shows a stored password, so an administrator who reopens it to change something else leaves both fields empty. The writing side documents that empty keeps the stored value, and that a password follows a renamed administrator. A mistake there would either lock people out or silently bring back the default password, and it only shows at the next login, which is exactly what this suite exercises.

So a second test saves "dupont" with "motdupont" and the administrator with "motchef", then reopens the window, which should select DUPONT as the only user. It renames the administrator to "patron", ticks the AdPrix refusal and validates without typing any password. Reopening matters because it guarantees fresh, empty fields instead of relying on what Valider leaves behind. The refusal gives the second save something to write for the user, and reading it back proves that this save reached the file.

After the window is closed, "dupont" must still get in with "motdupont" and not with "quenotte", and "patron" must get in with "motchef" and not with "quenotte". The old administrator name, taken from users::kNomAdminDefaut, must be refused even with the right password. That last check separates a real rename from one that merely adds a second accepted name. All of this relies on behaviour the dialog and the admin.opt functions already document, so the program itself needs no change.

@@ -7,15 +7,22 @@
 namespace {
 
 // Drives the shared login dialog as a user would: types the name and password and clicks the
-// access button. It counts as a login only when the dialog is accepted and reports the name in
-// upper case. mode is the dialog's mode text, empty for the main program.
+// access button. True when the dialog is accepted. Whatever the caller expects, an accepted dialog
+// must be closed and report the name in upper case; a first wrong attempt, with both fields
+// filled, must leave it open and report no name. mode is the dialog's mode text, empty for the
+// main program.
 bool connecte(const QString& dir, const QString& mode, const QString& nom, const QString& motDePasse) {
     TPasswordDlg d(dir, mode);
     d.show();
     FormAdminTest::tape(testsupport::widget<QLineEdit>(&d, QStringLiteral("EditNom")), nom);
     FormAdminTest::tape(testsupport::widget<QLineEdit>(&d, QStringLiteral("EditMotDePasse")), motDePasse);
     testsupport::widget<QPushButton>(&d, QStringLiteral("BitBtnAcces"))->click();
-    return d.result() == QDialog::Accepted && d.utilisateur() == nom.toUpper();
+    const bool admis = d.result() == QDialog::Accepted;
+    // The checks below fail on these lines, so the trace tells which login it was.
+    SCOPED_TRACE("login of \"" + nom.toStdString() + "\" in mode \"" + mode.toStdString() + "\"");
+    EXPECT_NE(d.isVisible(), admis);
+    EXPECT_EQ(d.utilisateur(), admis ? nom.toUpper() : QString());
+    return admis;
 }
 
 } // namespace
@@ -45,10 +52,14 @@
     EXPECT_TRUE(connecte(p.dir, programme, QStringLiteral("durand"), QStringLiteral("quenotte")));
     // In the main program's mode the administrator's password opens the administrator's name.
     EXPECT_TRUE(connecte(p.dir, programme, QStringLiteral("chef"), QStringLiteral("motchef")));
+    // It does not open a user's name.
+    EXPECT_FALSE(connecte(p.dir, programme, QStringLiteral("dupont"), QStringLiteral("motchef")));
     EXPECT_TRUE(users::chargeDroits(p.dir, QStringLiteral("DUPONT")).refuse(users::Droit::AdFacturation));
 
     const QString admin = TPasswordDlg::kModeAdministration;
     EXPECT_TRUE(connecte(p.dir, admin, QStringLiteral("chef"), QStringLiteral("motchef")));
+    // With a password of its own, the administrator no longer accepts the default one.
+    EXPECT_FALSE(connecte(p.dir, admin, QStringLiteral("chef"), QStringLiteral("quenotte")));
     // Administration mode admits the administrator alone. Neither a user nor the former default
     // administrator name gets in after the rename.
     EXPECT_FALSE(connecte(p.dir, admin, QStringLiteral("dupont"), QStringLiteral("Été 2026")));
@@ -66,3 +77,31 @@
     // Only the hash is stored, so the typed text never shows in the file's bytes.
     EXPECT_FALSE(p.octets().contains("nouveau"));
 }
+
+// An empty password field keeps the stored password, so reopening the tool for another change
+// neither locks anyone out nor brings the default password back.
+TEST_F(FormAdminTest, PasswordsLeftEmptyInTheToolKeepWorkingAtLogin) {
+    ouvre();
+    tapeNom(QStringLiteral("dupont"));
+    tape(enfant<QLineEdit>("EditMotDePasse"), QStringLiteral("motdupont"));
+    tape(enfant<QLineEdit>("EditMotDePasseAdmin"), QStringLiteral("motchef"));
+    valide(true);
+    // A new window starts with both password fields empty, and they stay so.
+    ouvre();
+    ASSERT_EQ(noms()->currentText(), QStringLiteral("DUPONT"));
+    enfant<QLineEdit>("EditNomAdmin")->clear();
+    tape(enfant<QLineEdit>("EditNomAdmin"), QStringLiteral("patron"));
+    w->caseDroit(users::Droit::AdPrix)->setChecked(true);
+    valide(true);
+    w.reset();
+
+    const QString programme; // the main program's mode
+    EXPECT_TRUE(users::chargeDroits(p.dir, QStringLiteral("DUPONT")).refuse(users::Droit::AdPrix));
+    EXPECT_TRUE(connecte(p.dir, programme, QStringLiteral("dupont"), QStringLiteral("motdupont")));
+    EXPECT_FALSE(connecte(p.dir, programme, QStringLiteral("dupont"), QStringLiteral("quenotte")));
+    // The administrator's password follows the new name and leaves the old one.
+    const QString admin = TPasswordDlg::kModeAdministration;
+    EXPECT_TRUE(connecte(p.dir, admin, QStringLiteral("patron"), QStringLiteral("motchef")));
+    EXPECT_FALSE(connecte(p.dir, admin, QStringLiteral("patron"), QStringLiteral("quenotte")));
+    EXPECT_FALSE(connecte(p.dir, admin, users::kNomAdminDefaut, QStringLiteral("motchef")));
+}
